A sheet row in the header box test can list a name that is not a header box, and that name is ignored without a failure. The row then checks less than it appears to. A listed name that is no header box should fail and be reported by name.

Each `SheetCase` row lists the header boxes expected in view, but the test goes the other way round: it walks `HeaderFields()` and looks up each field's box in the list. A listed name that `HeaderFields()` does not have is therefore never met. The comment on `SheetCase` admits this when it says that a name counts only if `HeaderFields()` has it as a box. A misspelt name, or a field dropped from `HeaderFields()` later, quietly takes an expectation out of the row.

Take the layout 7 row, which lists `Text2`, `Text37`, `Text35`, `Text36`, `Text28` and `Text24`. If someone appends `Text94`, the walk still compares the real fields with the list, none of them is called `Text94`, and the row gives the same result as before. With the new check, `FindHeaderFieldByBox("Text94")` returns `nullptr`, so the row fails with that name in the message. `Text24` is found and passes as it does today. A misspelling that replaces a correct name may already fail because the real box is then in view but unlisted. If the real box is out of view as well, however, two mistakes hide each other, and that is the case I most want to catch.

I look up every listed name at the start of the row, before the session and the panel exist, because the question concerns the table and not the screen. I could instead collect the boxes matched during the walk and compare them with the list afterwards, but that reports the slip late and needs extra bookkeeping. `FindHeaderFieldByBox` is already declared beside `HeaderFields()` and answers the question directly. I use `EXPECT_NE` and not an assertion that ends the test, so that one bad name does not stop the remaining names and rows from being checked.

The order of names stays free, and a name listed twice is still accepted. The comment on `SheetCase` has to change, since an unknown name no longer passes unnoticed. The names in the present rows are probably all header boxes, so I expect the table to need no correction.

@@ -15,8 +15,9 @@
 
 // One row of the test below: a layout, an option and the header boxes expected in view. For each
 // row the test starts a session on that layout, clicks the option, opens the header frame, then
-// walks HeaderFields() and checks every box against the list. The order of names is free, but a
-// name counts only if HeaderFields() has it as a box.
+// walks HeaderFields() and checks every box against the list. The order of names is free, but
+// each name has to be a box of HeaderFields(): the walk would pass over any other name, so the
+// test looks every name up first and fails on one that is no header box.
 struct SheetCase {
   int layout;
   const char* option;  // layout 4: the layout option chosen ("" none)
@@ -78,6 +79,12 @@
   };
   for (const SheetCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.layout) + "-" + c.option);
+    // A misspelt name, or one whose field has left HeaderFields(), is never met by the walk over
+    // the fields below. Without this check the row would silently expect less than it lists.
+    for (const std::string& name : c.boxes) {
+      EXPECT_NE(FindHeaderFieldByBox(name), nullptr)
+          << name << " is listed for this sheet but is no header box";
+    }
     // The layout number must be on disk before the new session and its panel start.
     PutLines("mykey.dat", {std::to_string(c.layout)});
     NewSession();
